The upgrade test for a jobs database that holds another program's tables only counts the rows of Kunden and Rechnungen afterwards. An upgrade that altered a value or a column in those tables, but kept the number of rows, would pass. A shop's own data must survive an upgrade unchanged, so the test should compare both tables' columns and values before and after, on files and on the server.

After the upgrade, AJobsDatabaseOfAnotherProgramsTablesBecomesANewOneAndTakesNewJobs makes two statements about the other program's tables: Rows gives "2" for Kunden and "1" for Rechnungen. Rows runs a count(*) and nothing else, so neither check looks at what a row holds or which columns its table has. The comment above these checks promises the other program's tables with their rows, which is more than a count can establish.

Take a Kunden row with Nr 2 and Name Lang. If an upgrade emptied that Name, the count would still be "2" and the test would pass. The same holds for a Betrag of 120.5 in Rechnungen that came back rounded to 120: the count stays "1". With a comparison of contents, the file's line for the first row changes from row Kunden 2 'Lang' to row Kunden 2 '', and the line for the second no longer ends in 120.5, so both cases fail. An added or retyped column changes the column lines in the same way.

I add a helper, ForeignTables, that lists both tables as the outside reader finds them, one line per column and one per row. The test calls it right after Replace, while the catalogue is still closed, and again after the upgrade, and then compares the two texts. I prefer a snapshot to expected literals because the two engines name their types and print their rows differently, so literals would need one set per engine. Reading through CDbConnection would be shorter, but then the layer that probably carries out the upgrade would also be judging it. The sqlite3 shell and psql keep the check independent, as Rows already does.

On files, pragma_table_info gives the position, name and declared type of each column, and quote() keeps a number distinct from a text with the same digits. I compare these instead of the stored CREATE TABLE text, because a mere change of spacing there is no loss to the shop. On the server, information_schema.columns gives the columns, and casting the whole row to text covers every column without naming any. Both queries sort their lines, so the physical order of the rows cannot cause a false failure. I leave indexes on these two tables out, since the aim is the shop's columns and values.

A before-and-after comparison has one trap: two empty or failed readings are equal. The test therefore asserts that the first reading contains both Lang and 120.5 before the upgrade starts. I choose these two because they are plain ASCII and do not depend on how a shell encodes its output. The row counts stay, since they state the expected numbers outright and give a quicker hint when a row is lost. The program itself needs no change: the upgrade is meant to keep these tables, and the test now says so in full.

@@ -54,6 +54,28 @@
             return SqliteShell(name, "SELECT count(*) FROM " + table);
         return m_pg->PsqlValue(QStringLiteral("SELECT count(*) FROM %1.\"%2\"").arg(DbServerRole(name), table));
     }
+    // The other program's two tables as the outside reader finds them: each column with its type
+    // and each row with its values, one line each.
+    QString ForeignTables(const QString& name)
+    {
+        if (!OnServer())
+            return SqliteShell(name, "SELECT 'column Kunden ' || cid || ' ' || name || ' ' || type FROM pragma_table_info('Kunden') "
+                                     "UNION ALL SELECT 'column Rechnungen ' || cid || ' ' || name || ' ' || type "
+                                     "FROM pragma_table_info('Rechnungen') "
+                                     "UNION ALL SELECT 'row Kunden ' || quote(Nr) || ' ' || quote(Name) FROM Kunden "
+                                     "UNION ALL SELECT 'row Rechnungen ' || quote(Nr) || ' ' || quote(Betrag) FROM Rechnungen "
+                                     "ORDER BY 1");
+        QString out;
+        const QString sql = QString(
+            "SELECT string_agg(x, E'\\n' ORDER BY x) FROM ("
+            " SELECT 'column ' || c.table_name || ' ' || c.ordinal_position || ' ' || c.column_name || ' ' || c.udt_name AS x"
+            "  FROM information_schema.columns c WHERE c.table_schema = '%1' AND c.table_name IN ('Kunden', 'Rechnungen')"
+            " UNION ALL SELECT 'row Kunden ' || k::text FROM %1.\"Kunden\" k"
+            " UNION ALL SELECT 'row Rechnungen ' || r::text FROM %1.\"Rechnungen\" r) s")
+            .arg(DbServerRole(name));
+        EXPECT_TRUE(m_pg->Psql(sql, &out));
+        return out;
+    }
     // What the outside reader says to an insert of a job of a taken id.
     QString InsertJob(const QString& name, int jobId)
     {
@@ -104,6 +126,8 @@
     const QString fresh = Structure(JobsPath());
     ASSERT_TRUE(fresh.contains("Jobs_JobID")) << fresh.toStdString();
     Replace(JobsPath(), kForeign);
+    const QString foreign = ForeignTables(JobsPath());
+    ASSERT_TRUE(foreign.contains("Lang") && foreign.contains("120.5")) << foreign.toStdString();
     OpenCatalogueAnsweringOk();
 
     // The question named the tables; the box after it says the database is up to date but for
@@ -119,6 +143,8 @@
     EXPECT_EQ(Rows(JobsPath(), "UniqueIDs"), "1");
     EXPECT_EQ(Rows(JobsPath(), "Kunden"), "2");
     EXPECT_EQ(Rows(JobsPath(), "Rechnungen"), "1");
+    // Their columns and values too, not only the number of rows.
+    EXPECT_EQ(ForeignTables(JobsPath()).toStdString(), foreign.toStdString());
 
     // New job, as Ctrl+N runs it: the job and its first sheet are made.
     auto* doc = new CJobDoc;
